The benchmark for opening a game closes each game again and waits for the menu to be painted, but it throws that time away. A slowdown in coming back to the menu therefore goes unnoticed, although the player sits through it after every game. The run should also report the way back, from the close box to the menu's first paint, with the same detail as the opening: median, min and max for each game, then close_game_ms_all and close_game_ms. The figures and texts already printed for the opening should stay as they are.

The loop already does everything that a measurement of the way back needs, except take the time. After each opening it calls `await(program.Form1)`, closes the game window, and blocks in `waitForPaint(program.Form1)` until the menu has been painted. If the paint never comes, it stops with "the menu did not come back". When the paint does come, the loop goes straight on to `bench::spin(200)`, and the time it took is lost.

That time matters to a player as much as the opening does. The menu gives way to the game window when a game opens, so closing the game has to load and show the menu again with its pictures and labels. A regression there would show up today only if it went past the wait's timeout, and anything shorter would leave every printed figure unchanged.

The end of the measured interval is already at hand. The opening sample is `paintedAt - clickedAt`, and `paintedAt` is set by the same watcher that the wait for the menu relies on. Once `waitForPaint(program.Form1)` returns true, `paintedAt` holds the moment of the menu's paint. Only the start is missing, so I read `bench::nowNs()` into `closedAt` just before the call to `close()`.

The place of that reading matters. It has to come after `await(program.Form1)`, so that setting up the watch is not counted, which is how `clickedAt` already relates to `await(game.window)`. It also has to come before `close()`, because the game's unloading and the menu's `Show` probably run inside that call. A clock read after it would miss most of the work and give a flattering figure.

The sample is stored only after the check for a failed wait, as it is for the opening. A run in which the menu stays away still ends with the same message and return code 1, and no half-measured value reaches a table. The pauses of 200 ms stay outside both intervals, because each one follows the paint that ends its interval.

Each game now needs two series, so the single `ms` vector becomes `openMs` and `closeMs`. The alternative is a second vector beside the games, indexed in step with them, but that separates a game from half of its results. With both series in `Game`, a game's row can be printed from one object, and the names say which interval a number belongs to.

The printing is the larger part of the work. The present code writes the column headings, walks the games, keeps the slowest median and prints two summary lines, all inline in `main`. Copying that block for the second direction would leave two versions to keep aligned. I move it into a function, `report`, that takes the output name, the games and a pointer to the member holding the series. `Game` has to move out of `main` with it, since the function's signature mentions the type.

The games are a plain array, so `report` takes a `std::span<const Game>`, which accepts the array directly and carries its length. That needs the `<span>` header. The program's headers already use C++20, with a defaulted `operator==` and designated initialisers, so this asks for no newer language version. A `std::vector<Game>` parameter would force a different container on `main` for no gain.

The `all` vector in `main` also goes away. Today it collects the opening samples round by round. In `report` it is filled game by game from the chosen series, so the order of the samples differs. The result does not, because `bench::median` takes its own copy and sorts it. The slowest median is still found with `std::max` starting from 0, and min and max now come from one `std::minmax_element` call instead of two searches.

Take made-up samples for two rounds. Eggs opens in 40 and 60 ms, hats in 20 and 30, slots in 10 and 20. The medians are 50, 25 and 15, the six values together have a median of 25, and the slowest game's median is 50. The present lines print `open_game_ms_all: 25.0` and `open_game_ms: 50.0`, and the new lines print exactly the same two.

Now let the same run take 12 and 14 ms to come back from eggs, 10 and 10 from hats, and 11 and 15 from slots. The present lines print nothing about these six values. The new lines add a second table with medians 13.0, 10.0 and 13.0, followed by `close_game_ms_all: 11.5` and `close_game_ms: 13.0`. With one round, each row shows the same number three times, since median, min and max all fall on the only sample.

The opening's title line stays in `main` word for word, and its table and two figures follow it in the same order and format. The closing block is printed after them in full. A script that looks a figure up by its name keeps working. One that simply takes the last line of the output would now get `close_game_ms`, so it is worth checking whether anything reads the output that way. The comment at the top describes only the opening as measured, so it has to cover both directions and explain the two summary names.

A check of this can stay small, because the timings vary from machine to machine. Running the benchmark with one round should give two tables of three rows each, the four named figures once each, and exit code 0. Each `close_game_ms` row should hold a positive time, and the slowest figure should equal the largest median in its own table. That last comparison would not catch a `report` call that was handed the wrong series, since the table and the figure both come from the series it is given.

@@ -1,6 +1,9 @@
-// Opening a game: from a click on its menu button to the game window's first paint,
-// repeated for each game in turn; each opening is closed again by the close box, which
-// brings the menu back.
+// Opening a game and closing it again: from a click on its menu button to the game
+// window's first paint, and from its close box to the first paint of the menu that
+// comes back, repeated for each game in turn.
+//
+// For each way it prints a table, then NAME_all, the median of all its samples, and NAME,
+// the slowest game's median: open_game_ms for the way in, close_game_ms for the way back.
 //
 //   bench_open_game [ROUNDS]
 #include "measure.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +32,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// A game of the menu and what the rounds measured of it, in milliseconds.
+struct Game {
+    const char* name;
+    rt::Button& button;
+    rt::Form& window;
+    std::vector<double> openMs;  // the click to the game window's first paint
+    std::vector<double> closeMs; // the close box to the menu's first paint
+};
+
+// Prints the table of one of the two series, a row for each game, and under it the
+// series' figures: `key`_all, the median of all its samples, and `key`, the slowest
+// game's median.
+void report(const char* key, std::span<const Game> games, std::vector<double> Game::*series)
+{
+    std::printf("  %-6s %8s %8s %8s\n", "game", "median", "min", "max");
+    std::vector<double> all;
+    double slowest = 0;
+    for (const Game& game : games) {
+        const std::vector<double>& ms = game.*series;
+        const double m = bench::median(ms);
+        slowest = std::max(slowest, m);
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-6s %8.1f %8.1f %8.1f ms\n", game.name, m, *least, *most);
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    std::printf("%s_all: %.1f\n", key, bench::median(all));
+    std::printf("%s: %.1f\n", key, slowest);
 }
 
 } // namespace
@@ -70,18 +103,11 @@
     }
     bench::spin(300);
 
-    struct Game {
-        const char* name;
-        rt::Button& button;
-        rt::Form& window;
-        std::vector<double> ms;
+    Game games[] = {
+        {"eggs", program.Form1.Command1, program.vendrila1, {}, {}},
+        {"hats", program.Form1.Command2, program.vendrila2, {}, {}},
+        {"slots", program.Form1.Command3, program.vendrila3, {}, {}},
     };
-    Game games[] = {
-        {"eggs", program.Form1.Command1, program.vendrila1, {}},
-        {"hats", program.Form1.Command2, program.vendrila2, {}},
-        {"slots", program.Form1.Command3, program.vendrila3, {}},
-    };
-    std::vector<double> all;
     for (int round = 0; round < rounds; ++round) {
         for (Game& game : games) {
             await(game.window);
@@ -91,32 +117,27 @@
                 std::fprintf(stderr, "%s: the game window was never painted\n", game.name);
                 return 1;
             }
-            game.ms.push_back(static_cast<double>(paintedAt - clickedAt) / 1e6);
-            all.push_back(game.ms.back());
+            game.openMs.push_back(static_cast<double>(paintedAt - clickedAt) / 1e6);
             bench::spin(200);
 
             await(program.Form1);
+            const long long closedAt = bench::nowNs();
             game.window.window()->close(); // the close box
             if (!waitForPaint(program.Form1)) {
                 std::fputs("the menu did not come back\n", stderr);
                 return 1;
             }
+            game.closeMs.push_back(static_cast<double>(paintedAt - closedAt) / 1e6);
             bench::spin(200);
         }
     }
 
     std::printf("opening a game: click on its menu button to the game window's first paint (%d openings each)\n",
                 rounds);
-    std::printf("  %-6s %8s %8s %8s\n", "game", "median", "min", "max");
-    double slowest = 0;
-    for (const Game& game : games) {
-        const double m = bench::median(game.ms);
-        slowest = std::max(slowest, m);
-        std::printf("  %-6s %8.1f %8.1f %8.1f ms\n", game.name, m, *std::min_element(game.ms.begin(), game.ms.end()),
-                    *std::max_element(game.ms.begin(), game.ms.end()));
-    }
-    std::printf("open_game_ms_all: %.1f\n", bench::median(all));
-    std::printf("open_game_ms: %.1f\n", slowest);
+    report("open_game_ms", games, &Game::openMs);
+    std::printf("closing a game: its close box to the first paint of the menu that comes back (%d closings each)\n",
+                rounds);
+    report("close_game_ms", games, &Game::closeMs);
     std::fflush(stdout);
     runtime.End();
     return 0;
